When a mesh has a border, an outline that ends there can come back from GetOutLine as several outlines. The trace starts at the lowest-numbered half-edge that falls through the plane, which may be in the middle of the open run, so the stretch behind it becomes separate pieces. How many pieces there are depends on how the triangles are numbered. The falling edges of one connected open run should yield one outline, in trace order, with each joint stored once. Closed outlines must keep their points and starting point, and slices that are rejected today must still be rejected.

GetOutLine scans the half-edges by index and begins a trace at the first unflagged one whose start is strictly above h and whose end is strictly below it. From there the walk only goes forward: it finds the rising edge of the triangle, crosses to its twin, and stops when it is back at n or when p is kNone. On a closed outline the choice of n does not matter, because the walk comes round to it. On an outline that runs from border to border, n can be anywhere along the run, and whatever lies behind it is not reached.

The stretch behind n is not lost, but it is broken up. Its falling edges are still unflagged, so the scan meets them later and each such start opens a new outline. That later walk adds points until it reaches exits that are already flagged, then passes over the rest without storing anything. The caller gets pieces that meet end to end, with the joint point present in both, and nothing that says they belong together.

A strip of two triangles shows it. Take P0 (0, 0, 0), P1 (0, 0, 10), P2 (10, 0, 0) and P3 (10, 0, 10), with the plane at h = 5. Triangle P1, P2, P3 is stored first and triangle P0, P2, P1 second. The loader's numbering makes half-edge 1 run from P1 to P2, half-edge 2 from P2 to P3, half-edge 3 from P1 to P0 and half-edge 5 from P2 to P1. Half-edges 1 and 5 are twins, and the others have none.

Today the scan takes n = 1, stores X = 5, leaves over half-edge 2 with X = 10 and stops at the border. Then n = 3 qualifies, stores X = 0, leaves over half-edge 5 with X = 5, crosses to half-edge 1 and runs over the flagged remainder. The result is two outlines, 5 to 10 and 0 to 5, for one straight cut. If the same two triangles are stored in the other order, the scan happens to begin at the edge from P1 to P0 and yields 0, 5, 10 in one outline. The geometry is identical, so this difference comes from numbering alone.

I want to settle the start before any point is stored. From n I search against the direction of the trace, remember the furthest edge that also qualifies as a start, and let the existing forward walk begin there. In the example, n = 1 leads back over half-edge 5 to half-edge 3, which has no twin, so the trace starts at 3 and gives 0, 5, 10. When the scan reaches index 3 it is flagged already and opens nothing. With the other storage order, the first start has no twin, the search ends at once and the result is what it is now.

The obvious alternative is to join the pieces afterwards by comparing end points. That needs a tolerance, and two separate outlines that touch at a vertex could be joined by mistake, whereas the twin links already say exactly which pieces belong together. Another option is to keep the forward walk from n and put the missing points in front once it hits a border. That would need a second copy of the rule that stores coincident points once, applied in the opposite direction. Finding the start first leaves the forward walk as the only place that produces points.

The backward step needs the mirror image of the exit search: given the rising edge of a triangle, find its falling edge. Both searches look at the two other edges of a triangle, so I put that in one lambda, otherEdge, which takes the test as an argument, and name the tests rises and falls. A corner exactly at h counts as above in both. A cut triangle has corners on both sides under that rule, so exactly one of its edges falls and exactly one rises, and a step back undoes a step forward. The exit test itself keeps its comparisons, start below h and end at or above h.

The test for a start stays strict, and I give it a name of its own, startsOutline. At h = 5 an edge that starts at Z = 5 and ends at Z = 0 satisfies falls but not startsOutline. The search passes through such an edge, which it must do to get round a vertex lying on the plane, but it does not choose it as the start. Only an edge that the scan could have picked itself can become the head.

That restriction also protects the rejection. The comment at the top says that a final pass over the unvisited edges decides whether the result is kept, so the set of flagged edges matters. If the search also settled on edges that start on the plane, the trace could flag triangles that stay unvisited today, including one with an edge lying in the plane, and a slice that must return false might be accepted. With the head limited to real starts, one trace flags what the separate walks along that run flag together now.

Closed outlines have to stay exactly as they are, since callers may depend on where they begin. When the search comes back to the edge it was given, it returns that edge, even if it met other starts on the way. The trace then begins at n as before and stores the same points in the same order. The price is one additional read-only lap for each closed outline, which is linear in its length, and I accept that for the simpler structure.

Broken links need care, because the forward walk already allows for them with its step limit. The search goes back only if the twin link is mutual and the forward step from the previous triangle would leave over that very edge. Otherwise it stops with the head found so far, and a later start traces the rest as it does now. Since every step back is one that the trace takes forward, the search cannot enter a cycle that misses its origin, so it needs no limit of its own. A twin index beyond the array is treated like a border, so the search does not introduce a throw for a link that the trace itself may never follow.

For the caller, the visible differences are confined to open runs with more than one start: fewer outlines, a starting point further back, and joint points that appear once instead of twice. The signature, the return value and the appending to m_outlines are unaffected. The comment at the top describes how a walk proceeds, so it should also say where an open one begins.

A test should slice the two-triangle strip at h = 5 in both storage orders and expect one outline with X values 0, 5, 10 each time. A longer strip numbered against the trace would exercise several steps back. A closed mesh should be pinned to its present first point and point count. A strip whose rear triangle has an edge in the plane should still return false, which guards the strict start condition. The existing expectation of std::out_of_range for a damaged mesh should hold too, because the walk still reads through at().

@@ -1,9 +1,10 @@
 /*
  * Slices a triangle mesh by walking from face to face. Each walk enters a triangle over an edge
  * that falls through the plane, leaves over one that rises through it, and crosses to the
- * neighbour by the twin link. The flags on the half-edges keep an outline from being traced twice;
- * they must be clear on entry. A final pass over the unvisited edges decides whether the result is
- * kept.
+ * neighbour by the twin link. An outline that the border of the mesh leaves open is traced from the
+ * start furthest back, so that it comes out in one piece. The flags on the half-edges keep an
+ * outline from being traced twice; they must be clear on entry. A final pass over the unvisited
+ * edges decides whether the result is kept.
  */
 #include "KivoProcess.h"
 
@@ -45,6 +46,25 @@
     auto startOf = [&](std::uint32_t index) -> const tagPoint3D& {
         return endOf(halfEdges.at(halfEdges.at(index).next).next);
     };
+    // A trace may begin only at an edge with both ends clear of the plane.
+    auto startsOutline = [&](std::uint32_t index) { return startOf(index).Z > h && endOf(index).Z < h; };
+    // Within a trace a corner exactly on the plane counts as above it. A triangle with corners on
+    // both sides then has exactly one edge that falls and one that rises.
+    auto falls = [&](std::uint32_t index) { return startOf(index).Z >= h && endOf(index).Z < h; };
+    auto rises = [&](std::uint32_t index) { return startOf(index).Z < h && endOf(index).Z >= h; };
+    // Of the two other edges in the triangle of the given one, the edge that passes the test;
+    // kNone if there is none.
+    auto otherEdge = [&](std::uint32_t index, const auto& test) {
+        const std::uint32_t first = halfEdges.at(index).next;
+        if (first == kNone)
+            return kNone;
+        const std::uint32_t second = halfEdges.at(first).next;
+        for (std::uint32_t candidate : {first, second}) {
+            if (test(candidate))
+                return candidate;
+        }
+        return kNone;
+    };
     auto crossing = [&](std::uint32_t index) {
         tagPoint3D out;
         CrossZ(endOf(index), startOf(index), h, out);
@@ -52,28 +72,41 @@
     };
 
     const std::size_t count = halfEdges.size();
+    // Searches against the direction of the trace for the start furthest back on the same outline.
+    // A closed outline leads round to the given edge again, which then stays the start.
+    auto headOf = [&](std::uint32_t index) {
+        std::uint32_t head = index;
+        std::uint32_t entry = index;
+        while (true) {
+            const std::uint32_t exit = halfEdges.at(entry).twin;
+            // A border; kNone is beyond every index.
+            if (exit >= count)
+                return head;
+            const std::uint32_t previous = otherEdge(exit, falls);
+            // Only steps that the trace takes forward are taken back. This also keeps the search
+            // out of any cycle that misses the given edge.
+            if (previous == kNone || halfEdges.at(exit).twin != entry || otherEdge(previous, rises) != exit)
+                return head;
+            if (previous == index)
+                return index;
+            if (startsOutline(previous))
+                head = previous;
+            entry = previous;
+        }
+    };
+
     for (std::uint32_t n = 0; n < count; ++n) {
-        if (halfEdges[n].flag != 0 || halfEdges[n].next == kNone || !(startOf(n).Z > h && endOf(n).Z < h))
+        if (halfEdges[n].flag != 0 || halfEdges[n].next == kNone || !startsOutline(n))
             continue;
-        std::vector<tagPoint3D> outline{crossing(n)};
-        visit(n);
-        std::uint32_t p = n;
+        // The lowest index may lie in the middle of an open outline.
+        const std::uint32_t start = headOf(n);
+        std::vector<tagPoint3D> outline{crossing(start)};
+        visit(start);
+        std::uint32_t p = start;
         // Inconsistent opposite links could lead the walk round a cycle that misses its start:
         // no consistent outline takes more steps than there are half-edges.
         for (std::size_t steps = 0; steps < count; ++steps) {
-            const std::uint32_t first = halfEdges.at(p).next;
-            if (first == kNone)
-                break;
-            const std::uint32_t second = halfEdges.at(first).next;
-            std::uint32_t exit = kNone;
-            for (std::uint32_t candidate : {first, second}) {
-                // The end may lie exactly on the plane, so a vertex at height h still gives an
-                // exit.
-                if (startOf(candidate).Z < h && endOf(candidate).Z >= h) {
-                    exit = candidate;
-                    break;
-                }
-            }
+            const std::uint32_t exit = otherEdge(p, rises);
             if (exit == kNone)
                 break;
             if (halfEdges.at(exit).flag == 0) {
@@ -90,7 +123,7 @@
             if (p == kNone)
                 break;
             visit(p);
-            if (p == n)
+            if (p == start)
                 break;
         }
         m_outlines.push_back(std::move(outline));
